The skin picture tool writes one PNG per dialog, so looking over the shipped skin means opening skinned-dialog.png, message-box.png and wait-tip.png one after another, and the dialogs are never seen side by side. Differences in frame, colour or text between them are easy to miss that way. Besides the separate pictures, a run should also write overview.png into the same folder, showing every dialog at its full pixel size with its file name as a label. The separate files keep their names and contents. Failing to write the overview should make the tool exit with 1, as for the other pictures.

The tool exists so that a person can look at the skin, and at present it stops short of making that easy. SaveShot grabs a widget, saves the image under folder + name, prints the path with its size, and then lets the image go. Each of the three blocks in main calls it once, so a run leaves three unrelated files. Nothing puts the dialogs next to each other, although comparing them is the natural way to notice that a frame, a button or a text looks different from one dialog to the next.

The cause is simply that the picture is local to SaveShot. By the time the last dialog has been drawn, the earlier images exist only on disk. An overview needs all of them at once, so I want each grabbed picture to be kept together with its file name until the last dialog is done, and then to be drawn onto one sheet.

I could read the three PNG files back from the folder and join them. That would repeat the file names in a second place, and a picture that failed to save would either be missing or, worse, be replaced by a stale file from an earlier run. Keeping the images in memory avoids both problems: the overview always shows what this run has drawn. I also prefer a list passed to SaveShot over a global, because main then shows plainly where the pictures are collected. The list is declared after the QApplication, so its images are destroyed before the application object.

SaveShot does two jobs now, grabbing and writing. The overview needs only the second, so I split the writing into SavePicture, which takes an image and a path. The error text on stderr, the size line on stdout and the PNG format move there as they are, so the overview is reported in the same way as the dialogs. SaveShot still takes the widget, folder and name, and gains the list as a fourth argument. It returns the result of the save, and it keeps the picture even when the save fails.

For the layout I stack the pictures from top to bottom in the order they are taken. The main dialog is far larger than the others, so a grid would mostly produce empty cells, while a column needs only the widest picture plus a margin on both sides. Above each picture goes its file name, because that is what a person needs to find the separate file. The width also takes the label into account, since a small dialog could be narrower than its own name. The ground is a middle grey, so that both light and dark window edges stand out against it.

With values: the main dialog gets a client size of 1000 by 700, and the caption band adds 35 rows, so its picture is probably 1000 by 735. The message box has a default client size of 400 by 180, so its picture is probably 400 by 215. Today these become two files and nothing else. Under the new code, if I suppose a label line of 20 pixels including its gap, the main dialog starts at y = 36 and ends at 771, the next label starts at 787, and the message box runs from 807 to 1022. With the closing margin of 16, a sheet of just these two would be 1032 by 1038. The wait tip then adds its own height plus another label and margin.

Screen scaling needs care. When the platform uses a device pixel ratio of 2, the grabbed image probably has 2000 by 1470 pixels and carries that ratio with it. QPainter would draw such an image at 1000 by 735 on a sheet whose ratio is 1, while the layout counts width() and height() in real pixels, so the picture would come out at half size with a gap below it. I therefore set the ratio of the kept picture to 1 before it goes into the list. This happens after the separate file has been saved, so that file is written from the same image as before.

Failure handling follows the pattern already in main, where the call comes first and && ok second, so an earlier failure does not stop later pictures from being written. The overview follows the same rule: it is attempted even if a dialog's file could not be saved, and if it cannot be written itself, the exit code becomes 1. The opening comment already says that the tool exits with 1 when a picture cannot be written, and that stays true. The comment does have to mention the additional file, because a user will find it in the folder.

What a caller will notice is limited to one more file and one more line on stdout. A file called overview.png that is already in the chosen folder is overwritten, just as the dialog pictures are. The three names passed to SaveShot remain the same, so anything that picks those files up by name still finds them.

This is a tool rather than a test, so I would check it by running it. A check worth pinning down is that the overview's width equals the widest picture plus 32, and that cropping the sheet at a dialog's position gives the same pixels as that dialog's own file. Repeating this with a scale factor of 2 would cover the pixel ratio. A folder in which overview.png cannot be written should give the usual message on stderr and exit code 1.

@@ -5,13 +5,21 @@
 // FOLDER defaults to the build's artifacts/shots/; `ninja skin-shots` builds and runs it. It runs
 // from the program folder, where the shipped skin data lies, on the offscreen platform unless
 // QT_QPA_PLATFORM names another. Exits 1 when a picture cannot be written.
+//
+// Besides one picture per dialog it writes overview.png: all of them on one sheet, one below the
+// other, each under its file name.
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "tests/ui/support/MouseSend.h"
 #include "uikit/core/Messages.h"
@@ -30,15 +38,56 @@
   int DrawBackground(QPainter& p) override { return FillDialogFooter(p); }
 };
 
-bool SaveShot(QWidget& w, const QString& folder, const char* name) {
-  const QString path = folder + name;
-  const QImage picture = w.grab().toImage();
+// A picture already taken, kept for the overview.
+struct Shot {
+  QString name;
+  QImage picture;
+};
+
+bool SavePicture(const QImage& picture, const QString& path) {
   if (!picture.save(path, "PNG")) {
     std::fprintf(stderr, "selvo-skin-shots: cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s %dx%d\n", qPrintable(path), picture.width(), picture.height());
   return true;
+}
+
+// Saves the widget's picture under the name and adds it to the shots, saved or not.
+bool SaveShot(QWidget& w, const QString& folder, const char* name, std::vector<Shot>& shots) {
+  QImage picture = w.grab().toImage();
+  const bool saved = SavePicture(picture, folder + name);
+  // On a scaled screen the painter would shrink the picture; the overview shows every pixel.
+  picture.setDevicePixelRatio(1);
+  shots.push_back({name, picture});
+  return saved;
+}
+
+// The shots one below the other, each under its name, on a grey that shows light and dark edges.
+QImage DrawOverview(const std::vector<Shot>& shots) {
+  constexpr int kMargin = 16, kLabelGap = 4;
+  const QFontMetrics metrics(QApplication::font());
+  const int labelHeight = metrics.height() + kLabelGap;
+  int width = 0;
+  int height = kMargin;
+  for (const Shot& shot : shots) {
+    width = std::max({width, shot.picture.width(), metrics.horizontalAdvance(shot.name)});
+    height += labelHeight + shot.picture.height() + kMargin;
+  }
+  QImage sheet(width + 2 * kMargin, height, QImage::Format_RGB32);
+  sheet.fill(QColor(160, 160, 160));
+  QPainter p(&sheet);
+  p.setFont(QApplication::font());
+  p.setPen(Qt::black);
+  int y = kMargin;
+  for (const Shot& shot : shots) {
+    p.drawText(kMargin, y + metrics.ascent(), shot.name);
+    y += labelHeight;
+    p.drawImage(kMargin, y, shot.picture);
+    y += shot.picture.height() + kMargin;
+  }
+  p.end();
+  return sheet;
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
   StartSkin();
   CUIResourceManager::Instance()->SetLanguageFile(0, "English.dat");
   bool ok = true;
+  std::vector<Shot> shots;
   {
     // The main dialog with the pointer over its minimise button.
     ShotDialog dlg;
@@ -66,13 +116,13 @@
       const WinRect r = minimize->GetRect();
       testsupport::MoveTo(&dlg, QPoint((r.l + r.r) / 2, 17));
     }
-    ok = SaveShot(dlg, folder, "skinned-dialog.png") && ok;
+    ok = SaveShot(dlg, folder, "skinned-dialog.png", shots) && ok;
   }
   {
     QorMessageBox box(nullptr);
     box.SetMessage("The scan has not finished.\nDo you want to stop it now?", nullptr, kMbYesNo);
     box.show();
-    ok = SaveShot(box, folder, "message-box.png") && ok;
+    ok = SaveShot(box, folder, "message-box.png", shots) && ok;
   }
   {
     std::atomic<int> flag{1};
@@ -82,8 +132,9 @@
     tip.watchedFlag = &flag;
     tip.show();
     tip.timer().stop();
-    ok = SaveShot(tip, folder, "wait-tip.png") && ok;
+    ok = SaveShot(tip, folder, "wait-tip.png", shots) && ok;
   }
+  ok = SavePicture(DrawOverview(shots), folder + "overview.png") && ok;
   CUIResourceManager::Instance()->Shutdown();
   ShutdownSkin();
   return ok ? 0 : 1;
